When VeskS_init fails while declaring a publisher or a subscription, it leaves a half-configured client in VeskS_part. A later call then returns without doing anything, so the service can keep running without its subscriptions. Two threads calling VeskS_init together can also create two clients. Make initialisation all or nothing: if any step fails, the exception reaches the caller, no client remains, publishing throws as it does before initialisation, and VeskS_init can be called again. Concurrent calls must end with one client. Publishing during another thread's VeskS_init should wait for that call to finish.

VeskS_init protects only its first step today. The comment says that the client is stored only once constructed, and that holds: if the Moxel constructor throws, VeskS_part stays null. The pointer is assigned straight after construction, however, and the two create_pub calls and two create_sub calls run on the stored client. Each of those calls can throw too. create_sub rejects an invalid filter expression with std::invalid_argument, and on a secure bus both functions can throw moxel::PermissionDenied.

The early return turns such a failure into a lasting fault. Any non-null VeskS_part counts as finished, so a caller that catches the exception and calls VeskS_init again gets a normal return and no further set-up. The process then has a client that has joined the bus but lacks whatever came after the failing step. The subscriptions come last, so they are the most likely to be missing, and a service that receives nothing looks much like one to which nobody is sending.

Take servername set to "Vesk'Service". The filter expression becomes dest = 'Vesk'Service', which is not a valid expression. Under the present lines both publishers are created, the first create_sub throws std::invalid_argument, and VeskS_part is non-null. If the caller restores servername to "Vesk_Service" and calls again, the function returns at the null check and neither subscription exists. Under the new lines the same exception reaches the caller, but VeskS_part is still null. The second call therefore builds a new client with the filter dest = 'Vesk_Service' and declares both subscriptions.

The second weakness is the unguarded pointer. Suppose two threads call VeskS_init at the same time. Both can see null, both construct a Moxel, and the later assignment overwrites the earlier one. The overwritten client is never destroyed, because release() has already given up ownership, and depending on the interleaving it may hold subscriptions of its own. A message could then be printed twice. Even with a single initialising thread, bus_client reads VeskS_part without synchronisation, so publishing from another thread during initialisation is a data race.

For the first problem I want the whole set-up to happen on a client that only a std::unique_ptr owns. A helper in the anonymous namespace, make_bus_client, constructs the Moxel, declares the publishers and subscriptions, and returns the pointer. If any step throws, the unique_ptr destroys the client during unwinding. VeskS_init assigns VeskS_part from the returned pointer, so the assignment is reached only when every step has succeeded. The alternative is to keep the early assignment and add a catch block that deletes the client and resets VeskS_part. That would expose an incomplete client for a while and need manual clean-up that the unique_ptr already provides.

For the second problem, one std::mutex guards VeskS_part in both VeskS_init and bus_client. VeskS_init holds it from the null check to the assignment, so a concurrent second call waits and then either finds the finished client or, if the first call failed, makes its own attempt. I considered an atomic pointer, but VeskS_part is declared extern as a plain Moxel*, and changing its type could break other files. A separate atomic copy would give two sources of truth. Code elsewhere that reads VeskS_part directly does not take the mutex, so any such reader still has to be checked.

bus_client should hold the lock only while it tests and reads the pointer. A publish can wait up to client_setting_ms, which is Moxel::default_client_setting, or 3000 ms, for room. Holding the mutex that long would make one slow publish block all the others. Returning the reference after unlocking is safe because the client is never released once it has been stored.

Holding a mutex while a client is built or destroyed calls for a deadlock check, because the Moxel destructor waits for running callbacks. If a callback waited for the same mutex, a failed initialisation could hang. The two message callbacks only format and print, and VeskSWriteLog only writes to the console, so none of them takes the mutex. That is a condition to preserve, so I record it in the comment beside the mutex.

Some behaviour changes for callers. If declaring the telemetry publisher fails today, commands can still be sent afterwards, whereas now publishing throws std::logic_error because no client was stored. A publish made while another thread is initialising waits for the outcome. The exceptions from VeskS_init itself pass through unchanged, so callers expecting std::runtime_error for a failed participant still get it. The order of the four declarations, the client name, the filter text and the silent second call after success also stay as they are.

A test should use the invalid servername. It should expect std::invalid_argument, check that VeskS_part is null and that VeskS_command_Pub throws std::logic_error, then restore servername, initialise again and confirm that a message addressed to "Vesk_Service" is reported. A second test can start several threads that call VeskS_init together and check that one message produces one report. Both need a process in which no client has been stored yet, because a successful initialisation lasts for the life of the process.

@@ -1,8 +1,10 @@
 /*
- * Runs one process-wide bus client for both directions. VeskS_init creates it, then declares its
- * publishers and subscriptions; the two publish functions send through it, and the callbacks
- * format what arrives and print it. Publishing before VeskS_init throws. Reports and log lines
- * both go through write_console, so neither lands inside the other.
+ * Runs one process-wide bus client for both directions. VeskS_init creates it, declares its
+ * publishers and subscriptions, and only then stores it: a failure at any of these steps leaves
+ * no client, and VeskS_init can be called again. The two publish functions send through the
+ * stored client, and the callbacks format what arrives and print it. Publishing before VeskS_init
+ * throws; publishing while another thread runs VeskS_init waits for that call to end. Reports and
+ * log lines both go through write_console, so neither lands inside the other.
  */
 #include "VeskS.h"
 
@@ -11,7 +13,9 @@
 #include "ServiceConsole.h"
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 std::string topic_name_cmd = "Command";
 std::string topic_name_tlm = "Telemetry";
@@ -24,14 +28,39 @@
 const char* const own_source = "Vesk_Service";
 constexpr uint16_t client_setting_ms = Moxel::default_client_setting;
 
+// Guards VeskS_part. VeskS_init holds it while it builds a client and, after a failure, while that
+// client is destroyed, which waits for running callbacks. The callbacks and the log sink must
+// therefore never take it.
+std::mutex client_mutex;
+
 // Takes the caller's name so that the exception tells which call came too early.
 Moxel& bus_client(const char* operation)
 {
+    // Held for the read only, not while publishing: a stored client is never released, so the
+    // reference stays good, and one slow publish does not hold up the others.
+    const std::lock_guard<std::mutex> lock(client_mutex);
     if (VeskS_part == nullptr)
     {
         throw std::logic_error(std::string(operation) + " called before VeskS_init: there is no bus client yet");
     }
     return *VeskS_part;
+}
+
+// Returns a client that has both its publishers and both its subscriptions. When a step throws,
+// the client is destroyed on the way out, together with what it had declared so far.
+std::unique_ptr<Moxel> make_bus_client(uint32_t domain_id, std::string name)
+{
+    // Built from servername, not from the name argument, which goes only to the client: a
+    // different name still receives what is sent to 'Vesk_Service' while servername keeps its
+    // initial value.
+    const std::string filter_expression = "dest = '" + servername + "'";
+    auto client = std::make_unique<Moxel>(domain_id, client_setting_ms, std::move(name), VeskSWriteLog);
+
+    client->create_pub(topic_name_cmd);
+    client->create_pub(topic_name_tlm);
+    client->create_sub(topic_name_cmd, command_callback, filter_expression, {});
+    client->create_sub(topic_name_tlm, telemetry_callback, filter_expression, {});
+    return client;
 }
 
 }  // namespace
@@ -48,22 +77,15 @@
 
 void VeskS_init(uint8_t domain_id, std::string name)
 {
-    // Built from servername, not from the name argument, which goes only to the client: a
-    // different name still receives what is sent to 'Vesk_Service' while servername keeps its
-    // initial value.
-    const std::string filter_expression = "dest = '" + servername + "'";
+    // Held to the end: a concurrent call waits, then finds the client or, after a failure here,
+    // makes its own attempt.
+    const std::lock_guard<std::mutex> lock(client_mutex);
     if (VeskS_part != nullptr)
     {
         return;
     }
-    // Stored only once constructed: a failed construction leaves no client behind.
-    auto client = std::make_unique<Moxel>(uint32_t{domain_id}, client_setting_ms, std::move(name), VeskSWriteLog);
-    VeskS_part = client.release();
-
-    VeskS_part->create_pub(topic_name_cmd);
-    VeskS_part->create_pub(topic_name_tlm);
-    VeskS_part->create_sub(topic_name_cmd, command_callback, filter_expression, {});
-    VeskS_part->create_sub(topic_name_tlm, telemetry_callback, filter_expression, {});
+    // Stored only once fully set up: a failure at any step leaves no client behind.
+    VeskS_part = make_bus_client(uint32_t{domain_id}, std::move(name)).release();
 }
 
 void VeskS_command_Pub(uint8_t* data, std::string dest, uint16_t length)
